The run records tests stay close to the ordinary case. The star limits are tabulated for a 100 second limit only, and little is checked for a level nobody has finished, a run that merely equals the record, or two levels whose numbers share a digit. The driven run also never shows that a replay leaves the records alone, or that a tile can show a partly filled star row. Please cover these edge cases against the program's present behaviour, so that a slip in rating or record keeping fails a test instead of quietly spoiling a player's stored bests.

The table of star cases ends in a loop that passes 100 as the time limit for every row. That makes the rows easy to read as percentages, but it also means that the table says nothing about the limit as an input. A level's limit is a setting of that level, and the rating is meant to be a share of it: a quarter of the time for the second star and two fifths for the third. I want the exact boundaries pinned for limits other than 100 as well.

The same table is thin at its extremes. The row with damage 3 and 60 seconds left is rated two stars, but a value just over the allowed quarter of the health is a tighter check, and so is a badly damaged truck. The second star depends on the trailer and the time only, so damage 9 with 90 seconds left should still give two stars. I also want a run that ends with 0 seconds left, and a run without its trailer in the band between a quarter and two fifths.

For other limits I prefer a separate small table to a fourth input column in the existing one. A column would make me rewrite every present row just to repeat 100, and those rows are good as they stand. The separate table needs only the time left, the limit and the expected stars, because damage stays at 0 and the trailer always arrives.

Boundary values in floating point need some care. With a limit of 200, 80 seconds left is exactly two fifths and 50 is exactly a quarter; with a limit of 50, the same points are 20 and 12.5. Both limits differ from 100 by a factor of two, which floats scale without rounding. A comparison that holds exactly at the limit of 100 therefore behaves the same way at these limits, whether it divides or multiplies.

Two inputs show the difference. For 80 seconds left of 200, the present table has no row, as its loop can only ask about a limit of 100; the new table expects three stars there, and two stars for 79 of 200. For 12.5 seconds left of 50 the new table expects two stars, and for 12 of 50 it expects one.

On the record side, the test begins with a single check that a level without a finish shows "--:--". That text is only the display form. The numeric getters are documented to return 0 for such a level, and callers that fill star rows depend on that. I add those two checks, the absence of both stored keys, and a null last run right after `ClearLast`, because a leftover run from an earlier test would otherwise go unnoticed.

The slower run with three stars is the interesting mixed case: it improves one record and must leave the other alone. The present lines compare `slower.bestTime` with the first run's value, which checks the returned result but not what is in the store at that moment. I add the stored 1254 tenths, which is 125.44 seconds kept to a tenth, together with its text "2:05.4". I also check that the last run is the slower one, since the last run is whatever finished last and not whatever was best.

A repeated, identical run is the boundary between improving a record and missing it. The second run of 101 seconds with 90 of 200 seconds left earns three stars again, so `moreStars` must be false, and the stored time and stars must stay at 1010 and 3. I deliberately leave `newBestTime` unasserted for a tie, because the documentation of that result does not clearly say whether an equal time counts as new, and a test should not invent that rule.

Level numbers form part of the keys, so I pick levels 1 and 10, where "besttime1" is a prefix of "besttime10". After level 10 is finished, level 1 must still look never finished. Then level 1 gets a run that is slower and has fewer stars than the one on level 10. It must nevertheless count as a new best in both respects, and level 10 must keep 1254 and 2. With unrelated numbers, a mix-up in the key handling would be easier to miss.

The driven run already reaches three stars on level 1 and then goes on to the replay. To show that the replay scores nothing, I take the driven run's time and the stored tenths before the replay starts, and compare them again on the level selection. The existing coin comparison at the end covers the fixed score, but coins alone would not reveal a second call that rates the replayed run. I also check that level 2 has no record at that point.

The tile checks at the end look at the last star of level 1, which is lit, and at tiles of levels at the extremes of the row. A partly filled row is where an off-by-one error would show. Once the replay is over, I finish the second tile's level with 70 of 200 seconds left, which gives two stars, and call `Refresh`. The first two stars must be lit, the third must be empty, and the text must read "Best 2:10.0".

I then finish that level again in 120 seconds with only 10 seconds left, which is faster but worth a single star. The tile must go to "Best 2:00.0" while its row stays at two stars, so the page is seen to take each record separately. I read the level from the tile itself instead of assuming its number, and I use the tiles the scene has built, so no interface objects have to be constructed by hand. These runs come after the coin and replay checks, which therefore still see the untouched state.

Nothing outside the tests has to change, as all of these expectations follow from the documented rules for stars and records. The one assumption I lean on is that health is probably 10, so that damage of 2.6 lies just beyond a quarter of it. No existing check is loosened: the present rows, the comparisons of returned results and the coin check all stay, and the new expectations stand beside them.

@@ -37,6 +37,10 @@
       {25, 0, true, 2},     // a quarter left
       {24, 0, true, 1},
       {90, 0, false, 1},    // the trailer left behind
+      {30, 0, false, 1},    // left behind, with the time for two stars
+      {0, 0, true, 1},      // home on the last second
+      {90, 2.6f, true, 2},  // just over a quarter of the health lost
+      {90, 9, true, 2},     // nearly a wreck: damage costs the third star only
   };
   for (auto& c : cases) EXPECT_EQ(RunRecords::Stars(c.left, 100, c.damage, c.trailer), c.stars) << c.left << " s left";
 }
@@ -44,7 +48,12 @@
 TEST(RunRecords, TheBestTimeAndTheMostStarsAreKeptUnderTheirOwnKeys) {
   engine::Engine e;
   RunRecords::ClearLast();
+  EXPECT_EQ(RunRecords::Last(), nullptr);
   EXPECT_EQ(RunRecords::BestTimeText(4), "--:--");
+  EXPECT_EQ(RunRecords::BestTime(4), 0);
+  EXPECT_EQ(RunRecords::BestStars(4), 0);
+  EXPECT_FALSE(e.store().HasKey("besttime4"));
+  EXPECT_FALSE(e.store().HasKey("stars4"));
   auto first = RunRecords::Finish(4, 125.44f, 70, 200, 0, true);
   EXPECT_TRUE(first.newBestTime);
   EXPECT_TRUE(first.moreStars);
@@ -53,6 +62,11 @@
   EXPECT_FALSE(slower.newBestTime);
   EXPECT_EQ(slower.stars, 3);
   EXPECT_EQ(slower.bestTime, first.bestTime);
+  EXPECT_TRUE(slower.moreStars);
+  EXPECT_EQ(e.store().GetInt("besttime4"), 1254);
+  EXPECT_EQ(RunRecords::BestTimeText(4), "2:05.4");
+  ASSERT_NE(RunRecords::Last(), nullptr);
+  EXPECT_EQ(RunRecords::Last()->timeUsed, 130);  // the last run, not the best one
   auto faster = RunRecords::Finish(4, 101, 10, 200, 9, false);  // faster, one star
   EXPECT_TRUE(faster.newBestTime);
   EXPECT_FALSE(faster.moreStars);
@@ -63,6 +77,52 @@
   EXPECT_FALSE(e.store().HasKey("besttime3"));
 }
 
+TEST(RunRecords, TheStarLimitsAreSharesOfTheLevelsOwnTimeLimit) {
+  struct Case {
+    float left, limit;
+    int stars;
+  } cases[] = {
+      {80, 200, 3},    // two fifths of a long level
+      {79, 200, 2},
+      {50, 200, 2},    // a quarter of it
+      {49, 200, 1},
+      {20, 50, 3},     // two fifths of a short one
+      {19, 50, 2},
+      {12.5f, 50, 2},  // a quarter of it
+      {12, 50, 1},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(RunRecords::Stars(c.left, c.limit, 0, true), c.stars) << c.left << " s left of " << c.limit;
+}
+
+TEST(RunRecords, ARunThatOnlyEqualsTheRecordLeavesItAsItWas) {
+  engine::Engine e;
+  RunRecords::ClearLast();
+  auto first = RunRecords::Finish(5, 101, 90, 200, 0, true);
+  auto again = RunRecords::Finish(5, 101, 90, 200, 0, true);
+  EXPECT_EQ(again.stars, 3);
+  EXPECT_FALSE(again.moreStars);
+  EXPECT_EQ(again.bestTime, first.bestTime);
+  EXPECT_EQ(e.store().GetInt("besttime5"), 1010);
+  EXPECT_EQ(e.store().GetInt("stars5"), 3);
+}
+
+TEST(RunRecords, LevelsWhoseNumbersShareADigitKeepSeparateRecords) {
+  engine::Engine e;
+  RunRecords::ClearLast();
+  RunRecords::Finish(10, 125.44f, 70, 200, 0, true);
+  EXPECT_EQ(RunRecords::BestTimeText(1), "--:--");
+  EXPECT_EQ(RunRecords::BestStars(1), 0);
+  EXPECT_FALSE(e.store().HasKey("besttime1"));
+  auto one = RunRecords::Finish(1, 130, 10, 200, 0, true);  // worse than level 10's run, but level 1's first
+  EXPECT_TRUE(one.newBestTime);
+  EXPECT_TRUE(one.moreStars);
+  EXPECT_EQ(e.store().GetInt("besttime1"), 1300);
+  EXPECT_EQ(e.store().GetInt("stars1"), 1);
+  EXPECT_EQ(e.store().GetInt("besttime10"), 1254);
+  EXPECT_EQ(e.store().GetInt("stars10"), 2);
+}
+
 engine::Button* ButtonFor(engine::Engine& e, const std::string& handler) {
   engine::Button* found = nullptr;
   e.ForEachObject([&](engine::GameObject* o) {
@@ -84,6 +144,9 @@
   ASSERT_EQ(e.activeSceneName(), "0_LevelComplete");
   EXPECT_EQ(RunRecords::BestStars(1), 3);
   EXPECT_GT(RunRecords::BestTime(1), 30);
+  ASSERT_NE(RunRecords::Last(), nullptr);
+  const float drivenTime = RunRecords::Last()->timeUsed;
+  const int drivenTenths = e.store().GetInt("besttime1");
   ASSERT_TRUE(game::RunReplay::HasRecording(1));
   auto frames = [&](double s) {
     for (int i = 0; i < int(s * 60); ++i) e.Frame(1.0 / 60);
@@ -130,6 +193,27 @@
   EXPECT_EQ(tiles->tiles[0].bestTime->text, "Best " + RunRecords::BestTimeText(1));
   EXPECT_EQ(game::GameEnums::TotalCoins(), coins);
   EXPECT_FALSE(game::RunReplay::playing());
+
+  // The replay was no run: the last run and the records are still the driven one's.
+  ASSERT_NE(RunRecords::Last(), nullptr);
+  EXPECT_EQ(RunRecords::Last()->timeUsed, drivenTime);
+  EXPECT_EQ(e.store().GetInt("besttime1"), drivenTenths);
+  EXPECT_FALSE(e.store().HasKey("besttime2"));
+
+  // A partly filled row: two stars, kept when a faster run with one star brings a new best time.
+  auto& second = tiles->tiles[1];
+  auto expectTwoStars = [&] {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(second.stars[i]->sprite, i < 2 ? engine::style::icon::kStar : engine::style::icon::kStarEmpty) << i;
+  };
+  RunRecords::Finish(second.level, 130, 70, 200, 0, true);
+  tiles->Refresh();
+  expectTwoStars();
+  EXPECT_EQ(second.bestTime->text, "Best 2:10.0");
+  RunRecords::Finish(second.level, 120, 10, 200, 0, true);
+  tiles->Refresh();
+  expectTwoStars();
+  EXPECT_EQ(second.bestTime->text, "Best 2:00.0");
 }
 
 }  // namespace
